Several checks of the lenient tone parser would pass even if the parser did the wrong thing. Some parameter entries carry 0.5, which is also the default, so a reading that is lost or wrongly accepted goes unnoticed. The name-matching cases accept additional, unexpected models, and the 64-byte run limit is checked at one length only. Please make these checks able to fail. Also cover which parameter values are stored, what happens to the entry of a model that loses its slot, and scanning from an offset inside the payload. The parser itself must not change.

I start with the parameter checks, because they are the clearest case of tests that cannot fail. The Twin payload sets value 0 with the bytes 3F 00 00 00, which is 0.5 as a big-endian float. AmpEffect documents 0.5 as the starting point of every value. The expected list begins with 0.5 whether the entry is read or ignored, so that entry proves nothing about index 0.

The check on the final payload byte has the same flaw, and there it matters more. The Booster entry ends exactly on the last byte of the payload, and the comment says that the region stops before that byte. The entry carries 0.5 and the expectation is one value of 0.5. A parser that wrongly reads the entry produces 0.5, and a parser that correctly leaves it alone also produces 0.5. The test is named after a rule that it does not examine.

The remedy for both is to send values that differ from the default. In the Twin payload I use 3F 40 00 00, which is 0.75, for index 0 and for the out-of-range index 9. The entry for index 4 keeps its 0.25. The present payload is expected to give 0.5, 0.5, 0.5, 0.5, 0.25, and the new one gives 0.75, 0.5, 0.5, 0.5, 0.25. If index 0 were missed, the first value would stay at 0.5 and the comparison would fail.

For Booster I send 3E 80 00 00, which is 0.25, and keep the expected 0.5. A parser that reads through the final byte would now report 0.25 and fail. The second half of that test already uses the same entry with one more byte behind it and expects 0.25. The two halves then differ only in the trailing byte, which is exactly the condition the test is about.

Next is the table-driven matching test. It loops over all effects and sets a flag once some effect has the expected dspId. It never checks how many effects there are, and it says nothing about the other slots. A parser that found the right model and also invented a second one would pass. The header promises seven effects with "_missing.<kind>" placeholders in the empty slots, so a single name should leave exactly one slot filled.

I want a small helper that returns the indices of the slots whose dspId does not begin with "_missing.". With it, the matching test can require seven effects and one filled slot, and then check that effect directly. The name, found_name and active checks all stay. As no entries follow the name in these payloads, I can also require every value to equal kUnsetParamValue.

I considered putting an expected slot number into each table row instead. That would be stricter, but it would mean writing down the slot of every model in the table, and I would have to check some of those against the catalogue first. Counting the filled slots catches the unwanted extra model without that knowledge.

The rule for stored values also deserves a test at parser level. The comment on accept_param_value says that a value must be finite, not below zero and not above the maximum, which is 1.001 in single precision for ordinary parameters. I send 0, 1 and 1.001, each followed by a second entry for the same index with 0.25. The first value must survive each time, because the first accepted entry wins. That combination proves both that the value is stored and that the later entry does not overwrite it.

For rejected values I use the next float above 1.001, infinity and NaN, again followed by 0.25. Here the result must be 0.25, since a rejected entry is not an accepted one and must not block the index. A negative value needs separate treatment. The first float byte of -0.5 is BF, which lies in the range of the marker bytes, so a later entry might be counted as belonging to another region. I therefore send -0.5 alone and expect the default 0.5.

These payloads need floats that are awkward to write in hex, such as the one just above 1.001. A helper that takes an index and a float and produces the index, 91 CA and the four big-endian bytes keeps them readable. std::bit_cast fits here, since the headers already rely on C++20. I leave the existing layout examples in hex, so that the byte order remains spelled out independently of the helper.

The test on slot placement looks at slots 2, 3 and 0 for the Overdrive, Fuzz and Twin payload, but says nothing about the other four. Requiring the filled slots to be 2 and 3 closes that gap. I also want to know what becomes of the entry that follows a dropped model. Booster with 0.25 followed by an inactive Overdrive with 0.75 should leave slot 2 as Booster, on, with 0.25 as its one value. Any mixing of the second model's name, state or value into the first shows up in a full comparison.

The start offset is only tested at the very end of a four-byte payload, where nothing remains to be scanned. A more useful payload has Booster first and Twin second. Starting at the size of the Booster part must fill slot 3 alone. Starting one byte later skips Twin's marker, and its bare text must not count as a name, so the result is empty. Together these pin the offset to the exact byte.

The run limit has a similar weakness to the 0.5 entries. The present payload has 60 times "x" and then "Overdrive", 69 characters in total, and expects no match. Long runs are probably matched by their last ten characters, and here those are "xOverdrive", which is unlikely to end any catalogue name. The test would then pass with no limit at all.

"DrivenJM45" is a better ending, because it is ten characters long and ends the catalogue name "OverDrivenJM45". With 54 times "x" in front, the run is exactly 64 characters and must be found as that model. With 55, the run is 65 characters, the limit removes the final "5", and nothing may match. A limit that is off by one in either direction fails one of the two. I keep the existing 69-character check beside them, and none of this calls for a change outside the tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
+
 #include "../codec/hex.hpp"
 #include "../codec/printers.hpp"
 
@@ -33,6 +37,25 @@
     // without it an entry at the end of the body would be lost. The final 0 is the offset where
     // the scan starts.
     return parse_tone_lenient("N", concat({body, hex("00")}), 0);
+}
+
+// A parameter entry: the index, 91 CA, then the value as a big-endian float.
+Bytes entry(std::uint8_t index, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return {index, 0x91, 0xCA, static_cast<std::uint8_t>(bits >> 24),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+// The slots that hold a model instead of a "_missing.<kind>" placeholder, in ascending order.
+std::vector<std::size_t> filled_slots(const AmpPreset& preset) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < preset.effects.size(); ++i) {
+        if (!preset.effects[i].dspId.starts_with("_missing.")) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 struct MatchCase {
@@ -53,19 +76,18 @@
         return;
     }
     ASSERT_TRUE(preset.has_value());
-    // Searches all the slots, because the slot depends on the kind of model and the table mixes
-    // kinds.
-    bool found = false;
-    for (const auto& effect : preset->effects) {
-        if (effect.dspId == *c.dsp_id) {
-            found = true;
-            // The text from the payload is kept beside the catalogue id: "DelayMW" gives dspId
-            // "DelayMultiHead" but found_name "DelayMW".
-            EXPECT_EQ(effect.found_name, c.run);
-            EXPECT_TRUE(effect.active);
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(preset->effects.size(), 7u);
+    // One name fills one slot; which one depends on the kind of model, and the table mixes kinds.
+    const auto slots = filled_slots(*preset);
+    ASSERT_EQ(slots.size(), 1u);
+    const AmpEffect& effect = preset->effects[slots[0]];
+    EXPECT_EQ(effect.dspId, *c.dsp_id);
+    // The text from the payload is kept beside the catalogue id: "DelayMW" gives dspId
+    // "DelayMultiHead" but found_name "DelayMW".
+    EXPECT_EQ(effect.found_name, c.run);
+    EXPECT_TRUE(effect.active);
+    // No entries follow the name, so the values keep their default.
+    EXPECT_EQ(effect.values, std::vector<float>(effect.values.size(), kUnsetParamValue));
 }
 
 // A three-letter run has to match a row exactly, so "EVH" is found and "BE1" is not. A longer
@@ -89,13 +111,14 @@
 TEST(LenientParser, ReadsParametersUpToTheNextMarker) {
     // An entry is an index, then 91 CA, then a big-endian float: 04 91 CA 3E 80 00 00 sets value 4
     // to 0.25.
-    const Bytes body = concat({named("Twin"), hex("11 00 91 CA 3F 00 00 00 04 91 CA 3E 80 00 00"),
-                               hex("09 91 CA 3F 00 00 00") /* index beyond 5 params: skipped byte by byte */,
+    // No entry carries 0.5, because that is the default and would hide an entry that is not read.
+    const Bytes body = concat({named("Twin"), hex("11 00 91 CA 3F 40 00 00 04 91 CA 3E 80 00 00"),
+                               hex("09 91 CA 3F 40 00 00") /* index beyond 5 params: skipped byte by byte */,
                                named("bias.reverb", 0xC2), hex("06 91 CA 3F 80 00 00 06 91 CA 3E 80 00 00")});
     const auto preset = parse(body);
     ASSERT_TRUE(preset.has_value());
     ASSERT_EQ(preset->effects.size(), 7u);
-    EXPECT_EQ(preset->effects[3], (AmpEffect{"Twin", {0.5f, 0.5f, 0.5f, 0.5f, 0.25f}, "Twin", true}));
+    EXPECT_EQ(preset->effects[3], (AmpEffect{"Twin", {0.75f, 0.5f, 0.5f, 0.5f, 0.25f}, "Twin", true}));
     EXPECT_EQ(preset->effects[6].dspId, "bias.reverb");
     EXPECT_FALSE(preset->effects[6].active);
     EXPECT_EQ(preset->effects[6].values[6], 1.0f) << "the first accepted entry wins";
@@ -103,7 +126,8 @@
 
 TEST(LenientParser, NeverReadsTheLastByteAsAParameter) {
     // The entry's last float byte is the payload's final byte: the region stops before it.
-    const Bytes payload = concat({named("Booster"), hex("00 91 CA 3F 00 00 00")});
+    // It carries 0.25, so reading it would show against the default 0.5.
+    const Bytes payload = concat({named("Booster"), hex("00 91 CA 3E 80 00 00")});
     const auto preset = parse_tone_lenient("N", payload, 0);
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->effects[2].values, std::vector<float>{0.5f});
@@ -114,6 +138,25 @@
     EXPECT_EQ(whole->effects[2].values, std::vector<float>{0.25f});
 }
 
+TEST(LenientParser, StoresTheFirstAcceptedValue) {
+    for (const float value : {0.0f, 1.0f, 1.001f}) {
+        const auto preset = parse(concat({named("Booster"), entry(0, value), entry(0, 0.25f)}));
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->effects[2].values, std::vector<float>{value});
+    }
+    // A rejected value leaves its index free for the entry that follows.
+    for (const float value : {std::nextafter(1.001f, 2.0f), std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        const auto preset = parse(concat({named("Booster"), entry(0, value), entry(0, 0.25f)}));
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->effects[2].values, std::vector<float>{0.25f}) << "after " << value;
+    }
+    // -0.5 starts with BF, which is also a marker byte, so no second entry is put behind it.
+    const auto negative = parse(concat({named("Booster"), entry(0, -0.5f)}));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->effects[2].values, std::vector<float>{0.5f});
+}
+
 TEST(LenientParser, PlacesTheFirstModelOfEachKind) {
     // Overdrive and Fuzz compete for slot 2; the earlier one keeps it and Fuzz is dropped.
     const auto preset = parse(concat({named("Overdrive"), named("Fuzz", 0xC2), named("Twin")}));
@@ -122,6 +165,12 @@
     EXPECT_EQ(preset->effects[3].dspId, "Twin");
     EXPECT_EQ(preset->effects[0], (AmpEffect{"_missing.noisegate", {}, std::nullopt, false}));
     EXPECT_EQ(preset->name, "N");
+    EXPECT_EQ(filled_slots(*preset), (std::vector<std::size_t>{2, 3}));
+    // The state and the entry of a dropped model do not reach the one that keeps the slot.
+    const auto kept = parse(concat(
+        {named("Booster"), entry(0, 0.25f), named("Overdrive", 0xC2), entry(0, 0.75f)}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->effects[2], (AmpEffect{"Booster", {0.25f}, "Booster", true}));
 }
 
 TEST(LenientParser, MarkerFormsAndStateBytes) {
@@ -140,12 +189,30 @@
     EXPECT_FALSE(parse_tone_lenient("N", hex("00 7F A1 78"), 4).has_value()) << "start at the end";
 }
 
+TEST(LenientParser, SearchesFromTheStartOffset) {
+    const Bytes before = named("Booster");
+    const Bytes payload = concat({before, named("Twin"), hex("00")});
+    const auto preset = parse_tone_lenient("N", payload, before.size());
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(filled_slots(*preset), std::vector<std::size_t>{3});
+    // One byte further on, Twin's marker is missed and its text alone does not count.
+    EXPECT_FALSE(parse_tone_lenient("N", payload, before.size() + 1).has_value());
+}
+
 TEST(LenientParser, RunsStopAfterSixtyFourBytes) {
     // 60 + 9 makes 69 characters, so the limit cuts off the last five, "drive".
     const std::string long_run = std::string(60, 'x') + "Overdrive";
     const auto preset = parse(concat({hex("BF"), ascii(long_run)}));
     // The first 64 bytes end in "Over", which matches no row; later markers are absent.
     EXPECT_FALSE(preset.has_value());
+    // "DrivenJM45" just fits behind 54 characters; behind 55 the limit cuts off its "5".
+    const auto fits = parse(concat({hex("BF"), ascii(std::string(54, 'x') + "DrivenJM45")}));
+    ASSERT_TRUE(fits.has_value());
+    const auto slots = filled_slots(*fits);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(fits->effects[slots[0]].dspId, "OverDrivenJM45");
+    const auto cut = parse(concat({hex("BF"), ascii(std::string(55, 'x') + "DrivenJM45")}));
+    EXPECT_FALSE(cut.has_value());
 }
 
 }  // namespace
